Two tests of the counter look at only part of its result. The long-span test accepts a span that is reported under the wrong unit, and the test that the event date change is signalled after the recount looks at the days alone. Both should check all six counts, so that a misplaced count or an unfinished recount fails the test.

LongSpansAreCountedInOneUnitAlone switches on a single step per case, but then adds SecondsLeft, MinutesLeft, HoursLeft and DaysLeft and compares the sum with the expected number. The comment beside it says that the other units are zero, yet nothing checks that. The sum is the same whichever of the four counts holds the value, and YearsLeft and MonthsLeft are not read at all. EventDateLetRecountsThenSignals has a similar gap: its listener stores only DaysLeft, although its comment claims that the whole recount finishes before EventDateChange is emitted.

Take the span from 1950-01-01 to 2027-06-01 12:00 with only the seconds step on, which is 2443003200 seconds. If the counter put that value in MinutesLeft and left SecondsLeft at 0, the sum would still be 2443003200 and the present check would pass. When the whole result is compared, the expected value has 2443003200 in seconds and zero in the other five counts, so the same fault fails. A stray value in YearsLeft, which goes unnoticed today, fails as well.

For the signal test, the present dates are 27 February and 1 March 2027, both at midnight. Suppose the signal came after the days were counted but before the hours: the listener would see 2 and the test would pass. Comparing all six counts at these dates would not help, because the hours, minutes and seconds are zero anyway. The event therefore needs a time of day. With 06:11:15, a finished recount gives 2 days, 6 hours, 11 minutes and 15 seconds, while the unfinished one would still have zeros after the days. A month added to 27 February passes 1 March, so years and months stay at zero. 06:11:15 is also an exact binary fraction of a day, a quarter plus 1/128, so the case does not depend on how a date value is rounded.

In the long-span test, each case has to say which count it expects to be filled. I could derive that from the off mask or from unitSeconds, but either needs a chain of conditions that could itself be wrong. A pointer to the member of Counts, written next to the mask, keeps each row readable and lets the loop fill one field of a zeroed Counts. Separate assertions that the other counts are zero would also work, but they would need a branch per unit. Comparing through countsOf is shorter, and a failure prints the six counts together, which shows where the value went.

The spans, both directions and the truncating division stay as they are, so no existing check becomes weaker. The counter itself needs no change: its interval flags each switch one step of Refresh on or off, and setEventDate is declared to store the value, run Refresh and then raise EventDateChange. The stricter expectations should therefore hold for the program as it stands. The comments that speak of the sum and of the handler seeing 2 have to change along with the checks.

@@ -240,33 +240,34 @@
     struct Case {
         QDateTime from, to;
         int off;
+        int64_t Counts::*unit; // the one count the span is expected in
         int64_t unitSeconds;
     };
     const QDateTime firstDay(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime lastSecond(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     const Case cases[] = {
         {QDateTime(QDate(1950, 1, 1), QTime(0, 0), Qt::UTC), QDateTime(QDate(2027, 6, 1), QTime(12, 0), Qt::UTC),
-         all & ~seconds, 1},
-        {firstDay, lastSecond, all & ~seconds, 1},
-        {firstDay, lastSecond, all & ~minutes, 60},
-        {firstDay, lastSecond, all & ~hours, 3600},
-        {firstDay, lastSecond, all & ~days, 86400},
+         all & ~seconds, &Counts::seconds, 1},
+        {firstDay, lastSecond, all & ~seconds, &Counts::seconds, 1},
+        {firstDay, lastSecond, all & ~minutes, &Counts::minutes, 60},
+        {firstDay, lastSecond, all & ~hours, &Counts::hours, 3600},
+        {firstDay, lastSecond, all & ~days, &Counts::days, 86400},
     };
     for (const Case& c : cases) {
         // Integer division drops the partial unit at the end, so the counter is expected to
         // truncate toward zero as well.
-        const int64_t expected = c.from.secsTo(c.to) / c.unitSeconds;
+        Counts expected{};
+        expected.*c.unit = c.from.secsTo(c.to) / c.unitSeconds;
         for (bool backwards : {false, true}) {
             clsCounter counter;
             switchOff(counter, c.off);
             counter.setCurrentDate(dateValueOf(backwards ? c.to : c.from));
             counter.setEventDate(dateValueOf(backwards ? c.from : c.to));
-            // Years and months are off in every case and only one of these four units is shown, so
-            // the others are zero and the sum equals the shown count.
-            const int64_t shown = counter.SecondsLeft() + counter.MinutesLeft() + counter.HoursLeft() + counter.DaysLeft();
-            EXPECT_EQ(shown, expected) << qPrintable(c.from.toString(Qt::ISODate)) << " to "
-                                       << qPrintable(c.to.toString(Qt::ISODate)) << " in units of " << c.unitSeconds
-                                       << (backwards ? " s, event passed" : " s");
+            // Only one step is on, so its count holds the whole span and the other five are zero;
+            // comparing all six catches a span that is counted under the wrong unit.
+            EXPECT_EQ(countsOf(counter), expected)
+                << qPrintable(c.from.toString(Qt::ISODate)) << " to " << qPrintable(c.to.toString(Qt::ISODate))
+                << " in units of " << c.unitSeconds << (backwards ? " s, event passed" : " s");
         }
     }
     // The span the window showed as an overflow.
@@ -337,13 +338,14 @@
 {
     clsCounter counter;
     counter.setCurrentDate(at(2027, 2, 27));
-    int daysSeenBySignal = -1;
+    Counts countsSeenBySignal{};
     QObject::connect(&counter, &clsCounter::EventDateChange, &counter,
-                     [&] { daysSeenBySignal = counter.DaysLeft(); }, Qt::DirectConnection);
-    counter.setEventDate(at(2027, 3, 1));
-    // 27 February to 1 March 2027 is 2 days; the handler sees 2, so the recount finishes before
-    // EventDateChange is emitted.
-    EXPECT_EQ(daysSeenBySignal, 2);
+                     [&] { countsSeenBySignal = countsOf(counter); }, Qt::DirectConnection);
+    counter.setEventDate(at(2027, 3, 1, 6, 11, 15));
+    // 27 February to 1 March 2027 is 2 days, and the time of day fills the hours, minutes and
+    // seconds; the handler sees them all, so the recount finishes before EventDateChange is
+    // emitted.
+    EXPECT_EQ(countsSeenBySignal, (Counts{0, 0, 2, 6, 11, 15}));
 }
 
 TEST(Counter, PauseMovesTheEventByTheWholeSecondsPaused)
